The preview view fuzz target only notices crashes. It throws away the result of each drag, zoom and turn, and it merely reads the delivered picture, so a wrong scale, a wrong position or an unfilled picture passes as success. The target should report a finding when a drag, zoom or turn breaks what the preview header documents for its result, scale or rotation. It should do the same when a picture disagrees with the view or the frame's colour, or when a failed rendering has written into the caller's buffer. Existing inputs should keep their meaning.

The target drives the view through arbitrary sequences and renders after each step, but it judges almost nothing. The zoom and turn cases in `changeView` wrap their calls in `static_cast<void>`, and `drag` ignores the value of `Web_SetMoveOffet`. `draw` adds up the delivered bytes into a volatile variable and returns true. Only a crash, a sanitizer report or an escaping exception can therefore become a finding.

That leaves out the mistakes that view arithmetic is most likely to make. A zoom that goes to the wrong scale, a turn that counts in the wrong direction, or a picture delivered with the wrong start all stay inside valid memory. The preview header documents these behaviours in some detail, so the target can hold the library to them without knowing how it computes them.

I start with the return values. The header promises 0 from drags, zooms and turns while a camera streams, and -1 otherwise. The fuzz session marks itself as streaming for the whole input, so `DOCCAM_OK` is the only acceptable result. Requiring it also guards the target itself: if these calls ever began to refuse, the present code would go on fuzzing a view that no longer moves.

For the scale I prefer bounds to a second copy of the formula. Zooming in must give a scale no smaller than before and at most 600. Zooming out must not go below the best fit, nor above the larger of the previous scale and the best fit. True size must be 100 exactly, which I express as equal bounds using `kTrueScale`. A check for exactly four points would repeat the library's arithmetic and depend on floating-point details at the limits.

The upper bound for zooming out is deliberately the larger of two values. `FuncSuitableSize` can fit the view to a form other than the declared one, and I do not want to rest the check on how the current and best scales relate after that. If the scale does lie below the best fit, moving up to it still satisfies "down to the best fit". For `Web_BestSize` I compare the two scales after the call, so the check holds whether or not the call recomputes the best fit.

For a concrete case, take a view at scale 50 and a call to `Web_ZoomIn`. Today the target accepts any outcome, including a result of -1 or a scale of 46. With the new bounds the result must be 0 and the scale must lie between 50 and 600, so 54 passes and 46 aborts.

A turn is checked through `RotateAngle`, which the settings keep as a number of clockwise quarter turns. A right turn adds one and a left turn adds three, both modulo 4. From 0, `Web_RotateL` must leave 3, and from 3, `Web_RotateR` must leave 0. I do not compare scales after a turn, because an input may turn before it has declared any form, and what the fit gives then still has to be checked. A drag should move the picture without scaling it, so there I require the same `zoomScale` before and after.

The delivered picture can be checked against the view it came from. The target is single-threaded, so a view loaded just before `showPreview` is the one that gets rendered. Width and height must equal the `show` sides, and the start must equal `formStart` on both axes. The byte count must equal `pictureBytes` and fit into `previewBytes`, because a picture that does not fit is supposed to be skipped. I leave out a check that the picture lies within the form, since fitting to another form may make that untrue.

The contents need an expectation as well. The frame is filled with one constant colour, 1, 2, 3, and scaling a constant image should give the same constant. So each byte of a rendered picture is known in advance, whichever interpolation the renderer uses. I give the colour a name so that the frame and the check share it. Comparing every byte still touches all the memory the host is told to draw, so the sanitizer coverage that the volatile sum provided remains.

A patterned frame would also reveal a wrongly chosen part of the frame. However, its expected pixels would depend on the interpolation, so the test would need a tolerance or a second renderer. The constant colour is the stronger choice for a target that must never raise a false alarm.

`VideoZoomToWeb` has a sharper promise: it either renders, or it throws `cv::Exception` and writes nothing. At present `allowImageErrors` swallows the exception and the buffer is never looked at. I fill the buffer with `kUntouched`, 0xEE, and record whether the call returned. A completed call must leave the frame's colour throughout, and a failed call must leave every byte as it was. For an 8 by 4 picture that means 96 bytes: if the function wrote nothing and returned normally, today's run passes, while the new check stops at the first byte, 0xEE instead of 1.

The buffer keeps its exact size. A margin behind it would let me inspect the bytes past the end directly, but it would also weaken the sanitizer, which already detects a write one byte beyond the allocation. There is one more relation worth having between the two paths. If `showPreview` delivered a picture, the view lies inside the frame, so `VideoZoomToWeb` must not throw for the same frame and view. The reverse does not hold, because the preview buffer may be too small for a picture that renders perfectly well elsewhere.

I also require `showPreview` to return true. Its contract is to return false as soon as the delivery callback does, and this callback always returns true. The callback becomes a small lambda, because it needs the loaded view and has to record that a delivery happened. The size limit around the second rendering stays, so memory use remains bounded.

The operation byte is still taken modulo 13, and each case consumes the same bytes as before, so existing inputs keep driving the same sequences. The target is itself the test, so what needs pinning down is that valid sequences raise no false finding. The ones to try first are zooming before any form is declared, zooming in repeatedly up to 600, fitting to a form larger than the declared one, and four turns in either direction. Those are the places where a bound that is slightly too strict would show.

@@ -1,4 +1,5 @@
-// Any sequence of forms, zooms, drags and turns, rendering the picture after each.
+// Any sequence of forms, zooms, drags and turns, rendering the picture after each. Drags, zooms and
+// turns must do what preview.hpp documents, and pictures must match the view and the frame.
 #include "fuzz_target.h"
 #include "input.h"
 #include "preview/picture.h"
@@ -7,8 +8,9 @@
 
 #include <doccam/doccam.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -18,6 +20,11 @@
 constexpr int kMaximumFormSide = 512;
 // 512 × 512 = 262144 pixels, which bounds both the declared forms and the test's own buffer.
 constexpr std::int64_t kMaximumPixels = kMaximumFormSide * kMaximumFormSide;
+constexpr double kLargestScale = 600.0; // percent, where zooming in ends
+// Every pixel of the frame, and therefore of each picture at any scale.
+constexpr std::array<unsigned char, 3> kFrameColour{1, 2, 3};
+// Fills a buffer before rendering; not a byte of the frame's colour.
+constexpr unsigned char kUntouched = 0xEE;
 
 // A streaming session of that frame size, without a camera.
 class Session {
@@ -59,11 +66,33 @@
     }
 }
 
+View currentView() {
+    return loadView(state().view);
+}
+
+// A drag moves the picture, but does not scale it.
 void drag(int dx, int dy) {
-    Web_SetMoveOffet(dx, dy);
+    const double scale = currentView().zoomScale;
+    test::require(Web_SetMoveOffet(dx, dy) == DOCCAM_OK);
+    test::require(currentView().zoomScale == scale);
+}
+
+// Zooms by call, which must lead to a scale from lowest to highest.
+void zoom(int (*call)(), double lowest, double highest) {
+    test::require(call() == DOCCAM_OK);
+    const double scale = currentView().zoomScale;
+    test::require(scale >= lowest && scale <= highest);
+}
+
+// Turns by call, which must add that many clockwise quarters.
+void turn(int (*call)(), int quarters) {
+    const int expected = (state().settings.RotateAngle + quarters) % 4;
+    test::require(call() == DOCCAM_OK);
+    test::require(state().settings.RotateAngle == expected);
 }
 
 void changeView(test::Input& input) {
+    const View last = currentView();
     // Byte modulo 13 picks the operation. Forms, suitable sizes and drags each come in a bounded
     // variant and an unbounded variant built from whole 32-bit numbers.
     switch (input.byte() % 13) {
@@ -81,44 +110,71 @@
     case 5:
         return drag(input.number(), input.number());
     case 6:
-        return static_cast<void>(Web_ZoomIn());
+        return zoom(Web_ZoomIn, last.zoomScale, kLargestScale);
     case 7:
-        return static_cast<void>(Web_ZoomOut());
+        return zoom(Web_ZoomOut, last.bestScale, std::max(last.zoomScale, last.bestScale));
     case 8:
-        return static_cast<void>(Web_TrueSize());
+        return zoom(Web_TrueSize, kTrueScale, kTrueScale);
     case 9:
-        return static_cast<void>(Web_BestSize());
+        test::require(Web_BestSize() == DOCCAM_OK);
+        return test::require(currentView().zoomScale == currentView().bestScale);
     case 10:
-        return static_cast<void>(Web_RotateL());
+        return turn(Web_RotateL, 3);
     case 11:
-        return static_cast<void>(Web_RotateR());
+        return turn(Web_RotateR, 1);
     default:
         return FuncCalculateShowWH();
     }
 }
 
-// Reads every byte that a host is told to draw.
-bool draw(const PreviewPicture& picture) {
-    // Reading width × height × 3 bytes touches all that the host is told to draw. The volatile sum
-    // keeps those reads from being dropped.
+// Whether all the bytes at pixels repeat the frame's colour.
+bool hasFrameColour(const unsigned char* pixels, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (pixels[i] != kFrameColour[i % kFrameColour.size()]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the place and every byte of a picture that a host is told to draw for view.
+bool draw(const PreviewPicture& picture, const View& view) {
+    test::require(picture.width == view.x.show && picture.height == view.y.show);
+    test::require(picture.startX == view.x.formStart && picture.startY == view.y.formStart);
     const auto bytes =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
-    volatile unsigned sum = std::accumulate(picture.pixels, picture.pixels + bytes, 0U);
-    static_cast<void>(sum);
+    test::require(bytes == pictureBytes(view) && bytes <= state().view.previewBytes);
+    test::require(hasFrameColour(picture.pixels, bytes));
     return true;
 }
 
 void showPicture() {
     // The frame has the size the view expects to show, filled with a constant colour.
     const FrameSize shown = shownFrameSize(state());
-    const cv::Mat frame(shown.height, shown.width, CV_8UC3, cv::Scalar(1, 2, 3));
-    showPreview(state().view, state().session.frames->zoomimage, &frame, draw);
+    const cv::Mat frame(shown.height, shown.width, CV_8UC3,
+                        cv::Scalar(kFrameColour[0], kFrameColour[1], kFrameColour[2]));
+    const View view = currentView();
+    bool delivered = false;
+    const auto deliver = [&](const PreviewPicture& picture) {
+        delivered = true;
+        return draw(picture, view);
+    };
+    test::require(
+        showPreview(state().view, state().session.frames->zoomimage, &frame, deliver));
     // The buffer for VideoZoomToWeb is sized from the view's own picture size, but only up to 512
     // × 512 × 3 bytes.
     const std::size_t bytes = pictureBytes(loadView(state().view));
     if (bytes <= kMaximumPixels * 3) {
-        test::Bytes pixels(bytes);
-        test::allowImageErrors([&] { VideoZoomToWeb(frame, pixels.data()); });
+        test::Bytes pixels(bytes, kUntouched);
+        bool rendered = false;
+        test::allowImageErrors([&] {
+            VideoZoomToWeb(frame, pixels.data());
+            rendered = true;
+        });
+        // What the host was shown can be rendered again; a failure writes nothing.
+        test::require(rendered || !delivered);
+        test::require(rendered ? hasFrameColour(pixels.data(), bytes)
+                               : pixels == test::Bytes(bytes, kUntouched));
     }
 }
 
